The two sale order documents can contradict the order they describe without any sign of it. The payments document lists the payments, then prints the paid amount stored on the order, even when the listed payments do not add up to it. The invoice prints a total worked out from its lines, even when the order's stored due amount differs. When such a pair differs to the cent, the document should say so below its rows, giving both amounts and the difference. Foot figures stay as they are. Documents that agree, or whose order holds no such amount, should print as today.

The comment at the top of the file already describes the cause. The foot figures come from the order head, while the listed rows come from the report's own query. These are two separate reads of two separate things, and nothing compares them. If they disagree, the document prints both figures, and the reader has to add up a column to find out.

In RptCustPayments, the head-rows callback keeps the order's PaidAmount in paid, and close turns it into paidAmount and hands it to EndPagePaymentTotals. The printRow step only remembers lastPayment so that it can skip repeats. It keeps no sum of the payments, so close has nothing to hold against the stored amount.

RptSaleOrderDetail has the same gap from the other side. Its close builds an OrderCharge from subTotal.Sum(), the freight, the rate and the paid amount, and prints charge.total. The order also stores a DueAmount, which should be the same figure: sub total plus freight plus tax, to the cent. The invoice keeps freight, rate and paid from the head but never looks at the due amount. Since the payments document does print that stored due, the two documents of one order can show different totals.

Take an order with payments of 40.00 and 35.50 and a stored PaidAmount of 100. Today the payments document lists the two rows and then gives 100 as the paid amount at the foot. With the check, the two payments sum to 75.50, and three rows follow the last payment. With "$" as the currency symbol, they show a difference of -$24.50, then $75.50 for the payments listed above, then $100.00 for the amount held by the order. The foot still says 100.

For the invoice, take lines that add up to 100.00, freight of 5.00 and a rate of 8 percent. The tax is 8.00 and charge.total is 113.00. If the order's DueAmount is 110, the invoice prints 113 today and says nothing more. With the check, it first prints a difference of $3.00, then $113.00 as the total of this document and $110.00 as the due amount held by the order. If DueAmount is 113, no extra row appears.

I considered replacing the foot figure with the sum of the rows, or the invoice total with the stored due. Either would hide the disagreement instead of showing it, and would change figures that people already rely on. The report also cannot know which side is wrong: a payment may be missing, or the stored amount may be stale. Printing both amounts and leaving the foot alone is the honest option.

An error box through ShowError would be another route, but the person who reads the paper is often not the one who ran the report, and a box leaves no trace on the page. The disagreement is also no failure, because the document itself is complete. Ordinary report rows are therefore the right carrier, and they follow whatever page breaks AddLine makes.

The comparison has to be made to the cent, on amounts as they are printed. PrintedTotal already adds each amount rounded to the cent, and an order's paid amount is defined as its payments each taken to the cent. Two payments of 10.005 therefore count as 10.01 each and sum to 20.02, which matches a stored 20.02. A plain sum would give 20.01 and raise a false alarm. I round both sides before comparing, and I take the difference with PrintedDifference, which works on amounts as printed.

The payments sum must be taken after the test against lastPayment. A payment repeated in consecutive rows prints only once, so it has to count only once, or the document would report a disagreement that its own rows do not show. Placing the addition right after lastPayment is set guarantees this. The invoice needs no new sum, because subTotal already feeds charge.total.

An order may hold no figure to compare. The payments query selects from the payments table by order ID, so payments whose order row is gone can still be listed, and paid then stays empty. AmountOf would read that as 0, and the note would claim that the order holds a paid amount of zero. I return early when the stored text is empty, which covers a missing head and should also cover a blank field, since a Null value reads as empty text. A stored 0 is a real figure and is still compared.

Both documents need the same three rows, so the comparison and the printing belong in one function in the anonymous namespace. A new member would need a declaration in the class header, which I want to leave alone. A free function is enough, because PageModel::AddLine and FormatMoney are public, and kNotBold and kReportPoints are available at file level. The caller passes the labels, the computed amount, the stored text and its row widths.

The widths matter for alignment. The invoice's left headings total 45 columns and its right ones 55, while the payments document uses 63 and 37. If the note pads its labels and amounts to the same halves, the amounts end where the last column ends. The longest label has to fit 45 columns with its leading blank, so I keep the wording short.

Both close steps ignore their line argument today, so they have to name it to place the rows. The page number needs some care, because AddLine takes it by reference and may advance it on a break. In close it is a by-value parameter, so the advanced value stays local, and the totals footer called afterwards receives it. The note must therefore come before EndPageInvoiceTotals or EndPagePaymentTotals, since those calls end the last page. One side effect is that the invoice now reads the due amount through AmountOf, so a stored value beyond the money range stops it, as such a freight would.

A test should pin down a matching order in each document with no note, and a mismatching one with all three amounts and an unchanged foot. It should also cover payments with fractions of a cent whose rounded sum matches, and payments without an order row, which must print no note. A negative difference is worth checking too, since the minus sign goes before the currency symbol. Finally, a document whose rows fill the page should show the note and the foot with the right page number after the break.

@@ -5,7 +5,9 @@
  * it, then draws a rule and the bill and ship information. Each report's head-rows callback also
  * copies the amounts its close step needs into locals, which printRow and close capture by
  * reference. As a result, the foot figures come from the order head, while the listed rows come
- * from the report's own query.
+ * from the report's own query. The two can disagree: before the foot, close compares the figure
+ * its rows lead to with the one the order holds, and prints a note under the rows when they
+ * differ to the cent. The foot itself is the same with or without the note.
  */
 #include "clsKorvRpts.h"
 
@@ -46,6 +48,44 @@
     "LEFT JOIN [Payment Methods] pm ON pm.PaymentMethodID = pmt.PaymentMethodID "
     "WHERE pmt.OrderID = ? ORDER BY pmt.PaymentDate, pmt.PaymentID");
 
+// The columns of a row's left and right halves in each document, as its headings add up to. The
+// rows of a disagreement note keep to them, so that its amounts end where the last column ends.
+struct RowWidths {
+    int left;
+    int right;
+};
+constexpr RowWidths kOrderDetailWidths{45, 55};
+constexpr RowWidths kPaymentsWidths{63, 37};
+
+// A figure as the document's rows lead to it, and the same figure as the order holds it.
+struct FigureCheck {
+    QString listedLabel;
+    korv::Money listed;
+    QString heldLabel;
+    QString heldText; // as read from the order head; empty when there is none
+};
+
+// Adds three rows when the two figures differ as printed, to the cent: the difference (listed
+// less held), then each figure under its own label. Adds nothing when they agree.
+void AddDisagreementNote(preview::PageModel& model, const FigureCheck& check,
+                         const RowWidths& widths, int& page, int& line) {
+    // Without a head, or with a blank field, the order holds no figure to compare with; reading
+    // it as 0 would report a disagreement that is none.
+    if (check.heldText.isEmpty())
+        return;
+    const korv::Money held = AmountOf(db::Value(check.heldText));
+    if (check.listed.RoundedToCents() == held.RoundedToCents())
+        return;
+    const auto addRow = [&](const QString& label, korv::Money amount) {
+        model.AddLine(page, line, PadRight(u' ' + label, widths.left),
+                      PadFigure(model.FormatMoney(amount), widths.right), kNotBold, kReportPoints);
+    };
+    addRow(QStringLiteral("Note: these figures differ by"),
+           PrintedDifference(check.listed, held));
+    addRow(check.listedLabel, check.listed);
+    addRow(check.heldLabel, held);
+}
+
 } // namespace
 
 // Stored order dates are shown with both day and time.
@@ -99,11 +139,12 @@
 }
 
 // Prints the invoice for one order: its line items, then subtotal, freight, tax, total, paid and
-// balance at the foot. lastDetail, subTotal and the amounts are locals shared by reference with
-// the lambdas below.
+// balance at the foot. A note stands under the lines when the total is not the due amount the
+// order holds. lastDetail, subTotal and the amounts are locals shared by reference with the
+// lambdas below.
 void clsKorvRpts::RptSaleOrderDetail(const QString& orderID) {
     PrintedTotal subTotal;
-    QString freight, rate, paid, lastDetail;
+    QString freight, rate, paid, due, lastDetail;
     Builder builder =
         OrderDocument(kOrderDetailSql, orderID, [&](const FieldOf& f, int& page, int& line) {
             AddRows(
@@ -123,6 +164,9 @@
                       PadRight(LookupShippingMethod(f("ShippingMethodID")), 55) + u' '}});
             // Kept as text from the head for close to turn into amounts; the rate is also printed
             // as stored.
+            // The due amount is only compared with the total close works out; the foot never
+            // shows it.
+            due = f("DueAmount");
             freight = f("FreightCharge");
             rate = f("SalesTaxRate");
             paid = f("PaidAmount");
@@ -157,10 +201,15 @@
     // ChargeOf derives subtotal, freight, tax, total, paid and balance from the summed lines and
     // the head's freight, rate and paid amounts. If no head was found, those three texts are still
     // empty when AmountOf reads them.
-    builder.close = [&](int page, int&) {
+    builder.close = [&](int page, int& line) {
         const korv::OrderCharge charge =
             ChargeOf(subTotal.Sum(), AmountOf(db::Value(freight)), AmountOf(db::Value(rate)),
                      AmountOf(db::Value(paid)));
+        // Before the foot, which ends the page; the note's rows may move page on to a new one.
+        AddDisagreementNote(m_model,
+                            {QStringLiteral("Total of this document"), charge.total,
+                             QStringLiteral("Due amount held by the order"), due},
+                            kOrderDetailWidths, page, line);
         m_model.EndPageInvoiceTotals(charge.subTotal.PlainText(), charge.freight.PlainText(), rate,
                                      charge.tax.PlainText(), charge.total.PlainText(),
                                      charge.paid.PlainText(), charge.balance.PlainText(), page);
@@ -169,8 +218,10 @@
 }
 
 // Prints the payments for one order, with the order's paid amount, due amount and balance at the
-// foot.
+// foot. A note stands under the payments when they do not add up to the paid amount the order
+// holds.
 void clsKorvRpts::RptCustPayments(const QString& orderID) {
+    PrintedTotal listed;
     QString due, paid, lastPayment;
     Builder builder =
         OrderDocument(kPaymentsSql, orderID, [&](const FieldOf& f, int& page, int& line) {
@@ -200,6 +251,9 @@
         if (payment == lastPayment)
             return;
         lastPayment = payment;
+        // Summed to the cent, payment by payment, as the order's paid amount is; a repeated row
+        // has already been left out above.
+        listed.Add(AmountOf(db::Value(f(u"PaidAmount"_s))));
         // The method name is shown only when PaymentMethodID is above zero. Otherwise 15 blanks
         // keep the CC authorization column in place.
         const QString method = rows.Field(u"PaymentMethodID"_s).toDouble() > 0
@@ -212,9 +266,14 @@
                             PadFigure(m_model.FormatMoney(f(u"PaidAmount"_s)), 24),
                         kNotBold, kReportPoints);
     };
-    builder.close = [&](int page, int&) {
+    builder.close = [&](int page, int& line) {
+        // Before the foot, which ends the page; the note's rows may move page on to a new one.
+        AddDisagreementNote(m_model,
+                            {QStringLiteral("Payments listed above"), listed.Sum(),
+                             QStringLiteral("Paid amount held by the order"), paid},
+                            kPaymentsWidths, page, line);
         // Under the payments, the order's paid amount as it holds it (its payments each to the
-        // cent), and its balance as printed.
+        // cent, unless the note above says otherwise), and its balance as printed.
         const korv::Money paidAmount = AmountOf(db::Value(paid));
         // Balance is due minus paid, taken through PrintedDifference. Due is printed as its stored
         // text, while paid is printed from its amount.
